The shape recorder works out the device rows each shape can touch so that a strip replays only the shapes that reach it. Those rows are only right while the device transform leaves device y independent of x. Under a rotation or a vertical shear, shapes are filed under the wrong rows, and strips they cross silently lose them. Please make the recorded rows cover each shape under such transforms too, including the full width of stroked lines. Recorded rows for transforms that only scale, move or flip must stay exactly as they are today.

Every recorded shape goes through add, which turns a range of timeline rows into device rows. It does this by mapping a rectangle of zero width at x = 0 through toDevice_. The comment above the function admits the limit: the rows hold only for transforms without rotation or shear. Nothing in the function checks for that, so a transform outside the limit gives wrong rows without any sign of trouble. The strip replay then trusts shape.top and shape.bottom, and a shape with wrong rows is simply missing from a strip it should appear in.

The cause is that device y is m12 * x + m22 * y plus an offset for an affine transform. When m12 is zero, x does not matter and mapping at x = 0 is exact. When m12 is not zero, the x extent of the shape moves its rows, and the present code throws that extent away. A horizontal shear only sets m21, which affects device x, so the rows are already right there.

Line strokes have a second problem of the same kind. The pad is built from widthOnDevice, which multiplies the pen width by the larger of the absolute values of m22 and m11. Under a quarter turn both are zero, so the pen counts as having no width at all. The vertical reach of a round pen is its radius times the length of the vector (m12, m22), so std::hypot of those two is the right factor. I keep m11 in the std::max, because with m12 at zero the hypot is just the absolute value of m22, and the result is then the same as today.

Take a transform with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and no offset, and a line from (100, 10) to (300, 10) with a pen of width 4. Today the mapped rectangle sits at device row 0 and widthOnDevice is 0, so the pad is 1 and the stored rows are -3 to 3. The line really lies over rows 100 to 300, so a strip from 100 to 200 never receives it. With the x extent taken in, the rectangle maps to rows 100 to 300, widthOnDevice is 4 and the pad is 9, and the stored rows become 89 to 311.

The x extent can be found inside add itself. The shape already refers to its stored points or elements by first and count, so add can walk them without any new parameter, and the callers of add stay as they are. I considered giving such shapes infinite bounds, as the non-finite case does, but then every strip would replay every shape, which defeats the purpose of storing rows. Mapping the bounding box of the shape can give more rows than the shape needs, but never fewer, and that is the safe direction. I only walk the points when m12 is not zero, so the usual transforms pay for one comparison and keep their exact results.

Two kinds need care. A silhouette also comes down to its base at startX and endX, which may lie outside the points of the top. With m12 = 0.5, m22 = 1, a top from x 40 to 60 and y 5 to 9, startX 20, endX 80 and base 30, the corner at (80, 30) lands on row 70. Using the top's points alone would stop at row 62 after the edge pad, whereas including both ends gives 13 to 72. Today the stored rows are 3 to 32. A straight leaf stores seven points but uses only the first three, so the unused controls should not widen its range.

The callers that paint strips pass top and bottom to replay, so they gain the missing shapes without any change of their own. Whether any of them uses a rotated transform today still has to be checked, but the constructor takes any QTransform, so the recorder should handle one correctly.

A test should record a line under the quarter turn above and check that the strip from 100 to 200 receives it and that top() and bottom() report 89 and 311. A second test should use the sheared silhouette and a strip from 65 to 70, which only the end at 80 reaches. A third should pin the scale of 2, where a fill over rows 10 to 20 must still be stored as 18 to 42. The comments that state the old limit have to change as well.

@@ -2,8 +2,9 @@
  * Keeps a list of shapes to be played into other sinks later, whole or one horizontal strip at a
  * time. Each call copies its points, path elements or pen to the end of a shared array and adds a
  * Shape that refers to them by offset, which stays valid when the arrays grow. The device rows a
- * shape can touch are worked out as it is added, using the transform held then, so the transform
- * has to be set first. Replay sends the shapes in recorded order, in their original coordinates.
+ * shape can touch are worked out as it is added, using the transform held then, which may rotate
+ * or shear as well as scale and move, so the transform has to be set first. Replay sends the
+ * shapes in recorded order, in their original coordinates.
  */
 #include "canvas/painters/shape_recorder.h"
 
@@ -67,13 +68,38 @@
         std::equal(elements_.begin(), elements_.end(), other.elements_.begin(), other.elements_.end(), sameElement);
 }
 
-// Every recorded shape ends here. Only y is mapped, at x = 0, so the rows hold for transforms
-// without rotation or shear. With a scale of 2, rows 10 to 20 become 20 to 40, and with pad 0 they
-// are stored as 18 to 42. mapRect keeps top above bottom under a flip.
+// Every recorded shape ends here, with its points or elements already stored. Device y is
+// m12 * x + m22 * y plus an offset, so the shape's x range is needed only when m12 is not zero;
+// otherwise y is mapped at x = 0. With a scale of 2, rows 10 to 20 become 20 to 40, and with pad 0
+// they are stored as 18 to 42. mapRect keeps top above bottom under a flip, and under a rotation
+// it bounds the turned box, which may cover more rows than the shape but not fewer.
 void ShapeRecorder::add(Shape shape, double yMin, double yMax, double pad)
 {
-    // Timeline rows to device rows (the transform scales and moves; it may flip).
-    const QRectF r = toDevice_.mapRect(QRectF(0.0, yMin, 0.0, yMax - yMin));
+    double xMin = 0.0, xMax = 0.0;
+    if (toDevice_.m12() != 0.0) {
+        xMin = HUGE_VAL;
+        xMax = -HUGE_VAL;
+        const auto widen = [&xMin, &xMax](double x) {
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+        };
+        if (shape.kind == Kind::fill) {
+            for (std::size_t i = 0; i < shape.count; ++i)
+                widen(elements_[shape.first + i].x);
+        } else {
+            // A straight leaf uses its first three points; the others are idle controls.
+            const bool straightLeaf = shape.kind == Kind::leaf && !shape.curved;
+            for (const QPointF& q : points(shape).first(straightLeaf ? 3 : shape.count))
+                widen(q.x());
+        }
+        // A silhouette meets its base at these two, which may lie outside its top.
+        if (shape.kind == Kind::silhouette || shape.kind == Kind::denseSilhouette) {
+            widen(shape.startX);
+            widen(shape.endX);
+        }
+    }
+    // Timeline box to device rows.
+    const QRectF r = toDevice_.mapRect(QRectF(xMin, yMin, xMax - xMin, yMax - yMin));
     shape.top = r.top() - pad - kEdgePad;
     shape.bottom = r.bottom() + pad + kEdgePad;
     if (!std::isfinite(shape.top) || !std::isfinite(shape.bottom)) {
@@ -165,8 +191,10 @@
     s.count = line.size();
     points_.insert(points_.end(), line.begin(), line.end());
     const auto [lo, hi] = yRange(line);
-    // The pen's width is in the shapes' units; joins may reach further than half of it.
-    const double widthOnDevice = pen.widthF() * std::max(std::abs(toDevice_.m22()), std::abs(toDevice_.m11()));
+    // The pen's width is in the shapes' units; joins may reach further than half of it. Both m12
+    // and m22 carry it into device rows, m12 alone after a quarter turn.
+    const double rowScale = std::hypot(toDevice_.m12(), toDevice_.m22());
+    const double widthOnDevice = pen.widthF() * std::max(rowScale, std::abs(toDevice_.m11()));
     add(std::move(s), lo, hi, 2.0 * widthOnDevice + 1.0);
 }
 
